Pressing Escape during a nominal account edit is meant to abandon the whole edit, but it can still cost the account its default role. Once the default account question comes up, an account that is the company's default for receipts or payments loses that role, even if the user then escapes from that question or from the print-if-zero question. The company is left without a default account, and nobody chose that.

An abandoned edit should leave both default roles as they were, and the form should still show the account's real status. Saved edits should give the same result as today.

The edit is built so that Escape drops everything. The steps work on `copy`, and `shared.nominalTable[account]` is assigned only after the last `Editing()` check. The comment at the top of the file already names the exception: the default roles lie outside the copy, in the shared company record. `AskDefaultAccount` writes to that record while the edit is still open.

The cause is the pair of assignments that run before the question is even shown. If `account` equals `company.defaultReceiptsAccount`, that field becomes 0, and the same holds for `defaultPaymentsAccount`. Only afterwards does `AskYesNo` wait for a key. If the user presses Escape there, or at `AskPrintIfZero` after it, `EditAccount` returns at `if (!Editing()) return;`. Nothing on that path puts the old number back.

Take account 12 with group TI, and let `defaultReceiptsAccount` be 12. The user goes through the fields, reaches the default question and presses Escape. Under the present lines the nominal record is untouched, but `defaultReceiptsAccount` is now 0. On the form, `ShowAnswer` gets the answer from `AskYesNo`, which on Escape is probably the starting value, so the form says Yes for an account that has just lost the role. Under the new lines the field is still 12, and the Yes on the form is true.

The loss also goes unannounced. `changedFlag` stays as it was, because it is set to -1 only on the saving path, yet a field of the shared company record has changed. That record travels back to the menu along with the rest of the shared state, so the 0 probably outlives this program. The user, who believes that the edit was cancelled, has no reason to look for it.

One possible cure is to remember the two old numbers and restore them on the early return. I don't like that, because the record would still be wrong while the questions are open, and every later exit from the function would have to remember the restoration. Holding the change back until the save is simpler and matches what `copy` already does for the other fields. `AskDefaultAccount` then only reads the company record, and a new `SaveDefaultRole` does all the writing after the last `Editing()` check.

Moving the clearing to the save also removes an ordering trap. The present comment warns that `starting` must be worked out before the roles are cleared, or Enter would answer No for an account that was a default. When the question no longer clears anything, that constraint disappears and the comment goes with it. The test for holding a role moves into `HoldsDefaultRole`, because I need the same answer in a second place.

That second place is the form. Suppose account 12 holds the receipts role, and the user answers N to the default question and then escapes from the print-if-zero question. The form has just been given No for the default. Today that No happens to be true, because the role is already gone. Once the role survives the Escape, the same No would be false, so keeping the record intact without touching the form would swap one wrong result for another. After `AskPrintIfZero`, if the edit has been abandoned, I therefore show the default answer again from the company record, which gives Yes here. The opposite case works too: an account without a role that was answered Y goes back to No.

I do this redraw only when Escape comes at the print-if-zero question. If Escape comes at an earlier field, the default answer has not been asked for and nothing has been drawn over it. If it comes at the default question itself, the step probably draws the starting answer, which is the real status. I select colour "g" before the redraw, as `AskDefaultAccount` does before its own answer, because I can't be sure that `ShowAnswer` picks its own colour.

The saved result has to stay exactly as it is, so `SaveDefaultRole` keeps the same order of operations: first give up whatever role the account holds, then take one if the answer was Yes. The clearing cannot be skipped for a Yes, because the group may have changed in the same edit. If account 12 goes from TI to EX and stays a default, `defaultReceiptsAccount` must become 0 and `defaultPaymentsAccount` must become 12, as happens today. Without the clearing, account 12 would hold both roles. A No on a saved edit still leaves the role empty with 0.

The choice between the two roles does not change either. `IsReceiptGroup` gets the two characters of the group in `copy`, which is the group that has just been saved, and any group other than TI, OI or OR still leads to the payments role, a blank one included. Another account that held the chosen role loses it by being overwritten, as before. I pass the group as text instead of the whole record, because the function needs nothing else from it.

The signature of `EditAccount` is untouched, and the maintenance program passes the current account and its changed flag as it does now. What differs for it is the state after an abandoned edit, plus the moment of clearing within a saved one. The header comment currently says that the role is given up as soon as the default question is asked, while also saying that Escape at any field abandons the whole edit. The first of those sentences will need rewording separately. The comment at the top of this file I bring up to date now.

A test should make an account the receipts default and press Escape once at the default question and once at the print-if-zero question, after answering N. Both times it should expect the company record to be unchanged and the form to say Yes. It should repeat this for the payments role. For saved edits it should pin down three results: Yes with an unchanged group keeps the role, Yes with a group changed from TI to EX moves it, and No leaves it at 0. An account that answers Y and then escapes should gain nothing, and the previous holder should keep its role.

@@ -4,7 +4,8 @@
  * through the shared editor's ExitKeyIndex: zero lets the next step run, while Escape makes it
  * nonzero, so the remaining steps and the save are skipped. The group comes before the VAT code
  * because it decides which VAT codes are valid. The default roles lie outside the copy, in the
- * shared company record.
+ * shared company record; the answer about them is held back until the account is saved, so that
+ * Escape leaves that record as it was.
  */
 #include "programs/nomedit/account_edit.h"
 
@@ -147,14 +148,17 @@
   return answer;
 }
 
-// Returns whether the account is to take a default role.
+// Whether the company record names the account as its default for receipts or for payments.
+bool HoldsDefaultRole(int account) {
+  const CompanyRecord& company = Shared().company;
+  return account == company.defaultReceiptsAccount || account == company.defaultPaymentsAccount;
+}
+
+// Returns whether the account is to take a default role. The company record is only read here: the
+// edit can still be abandoned, at this question or at the next one, and the account must then keep
+// the role it has.
 bool AskDefaultAccount(int account) {
-  CompanyRecord& company = Shared().company;
-  // This must be worked out before the roles are cleared below, or Enter would answer No for an
-  // account that was a default.
-  const bool starting = account == company.defaultReceiptsAccount || account == company.defaultPaymentsAccount;
-  if (account == company.defaultReceiptsAccount) company.defaultReceiptsAccount = 0;
-  if (account == company.defaultPaymentsAccount) company.defaultPaymentsAccount = 0;
+  const bool starting = HoldsDefaultRole(account);
   ShowMessage("Enter Y to make this a default account");
   SetColour("g");
   const bool answer = AskYesNo(kAnswerRow, kDefaultCol, starting);
@@ -171,6 +175,23 @@
   ShowAnswer(kPrintIfZeroCol, answer);
 }
 
+// Settles the default roles of an account that has just been saved with `group`.
+void SaveDefaultRole(int account, const std::string& group, bool takesDefault) {
+  CompanyRecord& company = Shared().company;
+  // The old role is given up even when the answer was Yes, because a changed group can move the
+  // account from one role to the other.
+  if (account == company.defaultReceiptsAccount) company.defaultReceiptsAccount = 0;
+  if (account == company.defaultPaymentsAccount) company.defaultPaymentsAccount = 0;
+  if (!takesDefault) return;
+  // The role follows the saved group; the account that held it loses it. Any group other than TI,
+  // OI or OR, a blank one included, leads to the payments role.
+  if (IsReceiptGroup(group)) {
+    company.defaultReceiptsAccount = static_cast<std::int16_t>(account);
+  } else {
+    company.defaultPaymentsAccount = static_cast<std::int16_t>(account);
+  }
+}
+
 }  // namespace
 
 void EditAccount(int account, std::int16_t& changedFlag) {
@@ -187,23 +208,24 @@
   if (Editing()) EditDescription(copy);
   if (Editing()) EditVatCode(copy);
   if (Editing()) takesDefault = AskDefaultAccount(account);
-  if (Editing()) AskPrintIfZero(copy);
-  // Nothing has reached the nominal table yet, so returning here drops the copy.
+  if (Editing()) {
+    AskPrintIfZero(copy);
+    if (!Editing()) {
+      // The form already shows the answer to the default question, which is now dropped; show the
+      // role the account really has.
+      SetColour("g");
+      ShowAnswer(kDefaultCol, HoldsDefaultRole(account));
+    }
+  }
+  // Nothing has reached the nominal table or the company record yet, so returning here drops the
+  // copy and the answer about the default role.
   if (!Editing()) return;
 
   copy.fixedAccount = 'N';
   shared.nominalTable[account] = copy;
   // On leaving the program, -1 causes the whole table to be written to the file.
   changedFlag = -1;
-  // The role follows the saved group; the account that held it loses it.
-  if (takesDefault) {
-    // Any group other than TI, OI or OR, a blank one included, leads to the payments role.
-    if (IsReceiptGroup(TextOf(copy.group))) {
-      shared.company.defaultReceiptsAccount = static_cast<std::int16_t>(account);
-    } else {
-      shared.company.defaultPaymentsAccount = static_cast<std::int16_t>(account);
-    }
-  }
+  SaveDefaultRole(account, TextOf(copy.group), takesDefault);
 }
 
 }  // namespace cashbook::nomedit
